The code that prints the corpus report mixes its two layouts. Every figure picks its format and its name with a test of `tsv` in the middle of the call, so neither the aligned text nor the tab-separated form can be read from top to bottom, and it is easy to alter one while meaning the other. Rewrite the printing so that each layout stands on its own as the sequence of lines it produces. The output has to stay byte for byte what it is today in both layouts, because people and scripts may rely on it.

`CorpusReport::write` produces two outputs from one run of statements. The lambdas `count` and `share` each hold two format strings and choose between them with `tsv`, and each call then chooses again between two names, such as `"records"` and `"records:"`. The line for the analyses per word does both in a single `fprintf`. Up to the failure list that makes ten conditional expressions on the same flag, and the failure list tests it twice more.

The cost is in reading and changing the code. To learn what the tab-separated form looks like, I have to evaluate every conditional in my head and combine a format from a lambda with a name from a call further down. The names are not a mechanical variation of each other either: the text says `analyses per analysed word:` where the other layout says `analyses_per_word`. The format and the name are also chosen by separate tests, so a slip in one of them would combine a text label with a tab-separated format, and the compiler would accept it.

The flag does not change between the first line and the last, so I want to test it once. `write` first works out everything both layouts need: `per_word`, whether the distinct words can be given, their number, and the ranked failures. Then one branch prints the tab-separated lines and returns, and the code after it prints the aligned text. In the tab-separated branch the key becomes part of the format string, so `"analysed\t%lld\t%.1f\n"` is the line as a script receives it. In the text I keep `%-27s` with the label as an argument, because padding typed by hand inside each string would be easy to get wrong.

The alternative the present code suggests is to go on with its lambdas: give them a label and a key, and let them choose. That gathers the tests in fewer places, but a reader still has to assemble each line from a call and a helper, and the failure list needs further helpers because its columns come in a different order in the two layouts. The price of my choice is that the list of figures appears twice, so a new figure has to be added twice. With seven figures I accept that, and a comment at the branch says that both layouts hold the same figures in the same order.

The ranking has to come before the branch, since both layouts print from it. Today the counts are printed first and the ranking is built afterwards; now the ranking is finished before the first line goes out. That does not alter what is printed, because the ranking writes nothing to `out`. After the sort I cut `ranked` down to `shown` entries, so both layouts can simply loop over all that is left and need no index or bound of their own.

The conditions carry over unchanged. The distinct words are printed only when `words_ > 0 && words_without_field_ == 0`, and that test now has the name `distinct_known`, so the two layouts cannot drift apart on it. The heading `most frequent failures:` belongs to the text alone and appears only when at least one failure is shown. After the cut, `shown > 0` is the same as `!ranked.empty()`, so a `top` of 0 still gives no heading and no failure lines.

As an example, take four records: one without a word, one word with a single analysis, one with two analyses, and a failed word `xyz`, where all three words are different and carry their field. With `tsv` set and `top` at 5, the present lines print `records` with 4, `words` with 3, `analysed` with 2 and 66.7, `failed` with 1 and 33.3, `ambiguous` with 1 and 33.3, `analyses_per_word` with 1.50, `distinct_words` with 3, and last `failure`, `xyz` and 1, all separated by tabs. The new branch prints the same eight lines in the same order.

For the same records in the text layout, the analysed line is `analysed:` padded to 27 characters, a space, the 2 right-aligned in nine columns, a space and ` 66.7%`. The format string for that line is the one `share` uses today, so it comes out identically. With an empty report both versions print zeros, 0.0 for the shares and 0.00 for the analyses per word, and leave out the distinct words because `words_` is 0.

Callers are not affected: `write` keeps its signature, and adding records is a separate step that this does not touch. A test should pin the complete output of both layouts as exact strings for a small set of records like the one above, since a lost colon or a changed column width is the mistake this kind of rewrite invites. It should also cover a word record without its field, which drops the distinct line from both layouts, and a `top` of 0, which leaves out the heading and the failures.

@@ -2,7 +2,8 @@
  * Tallies database records one at a time and prints the totals as aligned text or as tab-separated
  * lines. Each record added updates running counters, a set of distinct words and a map from failed
  * word to its number of failures. Writing only reads that state, so it can be done at any point
- * and repeated.
+ * and repeated. The two layouts are written out separately, with the same figures in the same
+ * order.
  */
 #include "output/corpus_report.h"
 
@@ -47,23 +48,10 @@
   // others failed.
   const double per_word =
       analysed_ == 0 ? 0.0 : static_cast<double>(analyses_) / static_cast<double>(analysed_);
-  const auto count = [&](const char* name, long long n) {
-    std::fprintf(out, tsv ? "%s\t%lld\n" : "%-27s %9lld\n", name, n);
-  };
-  const auto share = [&](const char* name, long long n) {
-    std::fprintf(out, tsv ? "%s\t%lld\t%.1f\n" : "%-27s %9lld %6.1f%%\n", name, n,
-                 percent(n, words_));
-  };
-  count(tsv ? "records" : "records:", records_);
-  count(tsv ? "words" : "words:", words_);
-  share(tsv ? "analysed" : "analysed:", analysed_);
-  share(tsv ? "failed" : "failed:", failed_);
-  share(tsv ? "ambiguous" : "ambiguous:", ambiguous_);
-  std::fprintf(out, tsv ? "%s\t%.2f\n" : "%-27s %9.2f\n",
-               tsv ? "analyses_per_word" : "analyses per analysed word:", per_word);
-  if (words_ > 0 && words_without_field_ == 0) {
-    count(tsv ? "distinct_words" : "distinct words:", static_cast<long long>(distinct_.size()));
-  }
+  // One word record without its field is enough to make the number of distinct words uncertain, and
+  // then neither layout gives it.
+  const bool distinct_known = words_ > 0 && words_without_field_ == 0;
+  const long long distinct = static_cast<long long>(distinct_.size());
 
   std::vector<std::pair<std::string, long long>> ranked(failures_.begin(), failures_.end());
   // A negative `top` becomes 0 before the cast, which would otherwise make it huge, and the cap
@@ -75,13 +63,35 @@
                     ranked.end(), [](const auto& a, const auto& b) {
                       return a.second != b.second ? a.second > b.second : a.first < b.first;
                     });
-  if (shown > 0 && !tsv) std::fprintf(out, "most frequent failures:\n");
-  for (std::size_t i = 0; i < shown; ++i) {
-    if (tsv) {
-      std::fprintf(out, "failure\t%s\t%lld\n", ranked[i].first.c_str(), ranked[i].second);
-    } else {
-      std::fprintf(out, "%9lld  %s\n", ranked[i].second, ranked[i].first.c_str());
+  // What is left is exactly what gets printed, so the layouts need no bound of their own.
+  ranked.resize(shown);
+
+  // From here on each layout stands by itself, line by line as it comes out. Both hold the same
+  // figures in the same order, so a figure added to one belongs in the other as well.
+  if (tsv) {
+    std::fprintf(out, "records\t%lld\n", records_);
+    std::fprintf(out, "words\t%lld\n", words_);
+    std::fprintf(out, "analysed\t%lld\t%.1f\n", analysed_, percent(analysed_, words_));
+    std::fprintf(out, "failed\t%lld\t%.1f\n", failed_, percent(failed_, words_));
+    std::fprintf(out, "ambiguous\t%lld\t%.1f\n", ambiguous_, percent(ambiguous_, words_));
+    std::fprintf(out, "analyses_per_word\t%.2f\n", per_word);
+    if (distinct_known) std::fprintf(out, "distinct_words\t%lld\n", distinct);
+    for (const auto& [word, times] : ranked) {
+      std::fprintf(out, "failure\t%s\t%lld\n", word.c_str(), times);
     }
+    return;
+  }
+
+  std::fprintf(out, "%-27s %9lld\n", "records:", records_);
+  std::fprintf(out, "%-27s %9lld\n", "words:", words_);
+  std::fprintf(out, "%-27s %9lld %6.1f%%\n", "analysed:", analysed_, percent(analysed_, words_));
+  std::fprintf(out, "%-27s %9lld %6.1f%%\n", "failed:", failed_, percent(failed_, words_));
+  std::fprintf(out, "%-27s %9lld %6.1f%%\n", "ambiguous:", ambiguous_, percent(ambiguous_, words_));
+  std::fprintf(out, "%-27s %9.2f\n", "analyses per analysed word:", per_word);
+  if (distinct_known) std::fprintf(out, "%-27s %9lld\n", "distinct words:", distinct);
+  if (!ranked.empty()) std::fprintf(out, "most frequent failures:\n");
+  for (const auto& [word, times] : ranked) {
+    std::fprintf(out, "%9lld  %s\n", times, word.c_str());
   }
 }
 
